The watch that the notification tests share can register only for a stop or a pending deletion, and its callback does not keep the service state delivered with the notice. So a wrong state in a notice passes unseen, and that watch cannot show that entering a pause, a continue or a pending stop wakes whoever asked for it.

Cover those transitions and the return to running, with the stop watch sleeping through them. Also cover a watch that asks for two states, which should hear of the first one entered and not of the next. Check the delivered state there and for stops.

The thread function watch_for_stops passes a fixed mask, SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_DELETE_PENDING, to NotifyServiceStatusChangeW and then sleeps alertably for 15000 ms. That matches how the product watches a service, but it means a thread running this function can be woken by those two bits and by no other state change. SERVICE_NOTIFY_PAUSED, SERVICE_NOTIFY_PAUSE_PENDING and the others are declared with the platform's values, and the fixture has no way to ask for them through its watch.

There is a second gap in the callback. note copies the two exit codes, dwNotificationTriggered and dwNotificationStatus, but not ServiceStatus.dwCurrentState. A notice has two fields that say what happened: the bit that fired and the state in the delivered status. If these disagreed, for example SERVICE_NOTIFY_STOPPED together with a state of SERVICE_RUNNING, the checks on Watch would still pass, because Watch has no field for the state. Code that reads the state from the status, not the trigger, would then be tested against a faulty model.

I give Watch a state field, which note fills from dwCurrentState, and a mask field that holds the bits to register for. The body of the present thread function becomes watch_for_mask, which registers for watch->mask and otherwise does the same steps. watch_for_stops stays as a small function that sets the mask to the two bits it asks for today and then calls watch_for_mask. Its name remains true, and the threads that are started with it need no change.

The alternative is to put the stop mask into Watch as a default and let each test overwrite it. Then a thread running watch_for_stops could be waiting for a pause, which is misleading to read. Copying the thread function for each new mask is also possible, but the copies would differ in one argument only. A separate function that reads the mask avoids both problems.

The new cases use a second watch beside the first, and do not reconfigure the first one. SetUp leaves the first watch registered and asleep, and the second watch makes it possible to check both halves of the rule at once: the registration that asked is told, and the one that did not ask stays asleep. The second watch opens a service handle of its own with SERVICE_QUERY_STATUS. I prefer this to sharing watch_.service, because closing a handle cancels what is registered through it, and I want to close the second one after each round.

second_watch_ and second_thread_ are fixture members, not locals. If a fatal check ends a test early, the second thread may still be inside SleepEx with a pointer to its Watch. standin_reset in TearDown ends and joins the threads, and the members are destroyed only after TearDown, so the pointer stays valid until then. A local Watch would be gone when the test body returns.

watch_also_for starts the second watch and then requires two pending notifications, one for each watch. This count also catches a callback that runs too early. If the second registration fired at once, its thread would run the callback in its alertable sleep, and the count would be 1. The helper also sets callbacks to 0 and slept to 0xDEAD, because the same Watch serves several rounds and old values must not satisfy a check.

The transitions are ordered as a pause, a continue and the beginning of a stop: SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING. The order matters, because a registration for a state that the service is already in is queued at once. The service starts out running, so each round here asks for a state that it has not yet entered, and it is the change that wakes the thread. I write the state and the bit side by side in a table and do not compute the bit from the state, since a computed bit could repeat a mistake made in the stand-in.

Take the service going from SERVICE_PAUSE_PENDING to SERVICE_PAUSED. With the present watch_for_stops the mask is 0x001 | 0x200, which does not contain SERVICE_NOTIFY_PAUSED, 0x040, so that watch has nothing to record. With the second watch asking for 0x040, slept becomes WAIT_IO_COMPLETION, triggered becomes 0x040 and state becomes 7. Meanwhile the first watch still has callbacks at 0, one notification is pending, and one thread is sleeping. For a stop with ERROR_SERVICE_SPECIFIC_ERROR and 4711, the present checks see the trigger and both codes; now they also see state as SERVICE_STOPPED, which is 1.

After the five rounds I stop the service and call expect_woken_at_once for the first watch. Without this, the quiet first watch would prove less, because a lost registration is just as quiet as one that is correctly not told. The clock is not advanced anywhere in these cases, so the check in expect_woken_at_once that standin_now() is 0 still holds.

The case with two states asks for SERVICE_NOTIFY_PAUSE_PENDING | SERVICE_NOTIFY_PAUSED. Entering pause pending must report that single bit, not the whole mask, and the paused state that follows must leave callbacks at 1. By then the second thread has ended and its handle is closed, so this pins down what the watch as a whole hears, not the registration alone. Then the service goes back to running and directly to paused, with the same mask, and the trigger must be SERVICE_NOTIFY_PAUSED. This shows that the bit follows the state entered, not the lowest bit asked for.

I leave the state unchecked for a deletion and for a completion with an error status. The declaration says that ServiceStatus is valid when dwNotificationStatus is ERROR_SUCCESS, so an error completion promises no state. For a deletion the delivered state is probably the one the service has at that moment, but that is a separate question from entering a state. The new checks rely on what the declarations promise: the callback receives the service's status, and setting a state fires the notifications that are due.

@@ -11,10 +11,11 @@
 
 using namespace standin_test;
 
-// A watch shaped as the product's: one registration for stops, then one alertable
-// sleep of a cycle; what the callback found is kept.
+// A watch shaped as the product's: one registration, for the SERVICE_NOTIFY_ bits of
+// `mask`, then one alertable sleep of a cycle; what the callback found is kept.
 struct Watch {
   SC_HANDLE service = nullptr;
+  DWORD mask = 0;
   SERVICE_NOTIFYW notify{};
   std::atomic<int> callbacks{0};
   std::atomic<DWORD> registered{0xDEAD};
@@ -23,6 +24,7 @@
   std::atomic<DWORD> specific{0xDEAD};
   std::atomic<DWORD> triggered{0};
   std::atomic<DWORD> status{0xDEAD};
+  std::atomic<DWORD> state{0xDEAD};
 };
 
 VOID note(PVOID parameter) {
@@ -32,18 +34,24 @@
   watch->specific = notify->ServiceStatus.dwServiceSpecificExitCode;
   watch->triggered = notify->dwNotificationTriggered;
   watch->status = notify->dwNotificationStatus;
+  watch->state = notify->ServiceStatus.dwCurrentState;
   ++watch->callbacks;
 }
 
-DWORD watch_for_stops(LPVOID parameter) {
+DWORD watch_for_mask(LPVOID parameter) {
   auto* watch = static_cast<Watch*>(parameter);
   watch->notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
   watch->notify.pfnNotifyCallback = note;
   watch->notify.pContext = watch;
-  watch->registered = NotifyServiceStatusChangeW(
-      watch->service, SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_DELETE_PENDING, &watch->notify);
+  watch->registered = NotifyServiceStatusChangeW(watch->service, watch->mask, &watch->notify);
   watch->slept = SleepEx(15000, TRUE);
   return 0;
+}
+
+// What the product asks for.
+DWORD watch_for_stops(LPVOID parameter) {
+  static_cast<Watch*>(parameter)->mask = SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_DELETE_PENDING;
+  return watch_for_mask(parameter);
 }
 
 class Notifications : public Standin {
@@ -71,9 +79,41 @@
     EXPECT_EQ(standin_pending_notifications(), 0);
   }
 
+  // Starts a second watch, on a handle of its own, that asks for `mask`.
+  void watch_also_for(DWORD mask) {
+    second_watch_.service = OpenServiceA(scm_, "Norvaxis", SERVICE_QUERY_STATUS);
+    ASSERT_NE(second_watch_.service, nullptr);
+    second_watch_.mask = mask;
+    second_watch_.callbacks = 0;
+    second_watch_.slept = 0xDEAD;
+    second_thread_ = CreateThread(nullptr, 0, watch_for_mask, &second_watch_, 0, nullptr);
+    ASSERT_NE(second_thread_, nullptr);
+    ASSERT_TRUE(standin_wait_quiet());
+    ASSERT_EQ(second_watch_.registered, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(standin_pending_notifications(), 2);
+  }
+
+  // The second watch was told of `state` by the bit `triggered`; the first sleeps on.
+  void expect_only_second_woken(DWORD triggered, DWORD state) {
+    ASSERT_TRUE(standin_wait_quiet());
+    EXPECT_EQ(WaitForSingleObject(second_thread_, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(second_watch_.slept, WAIT_IO_COMPLETION);
+    EXPECT_EQ(second_watch_.callbacks, 1);
+    EXPECT_EQ(second_watch_.status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(second_watch_.triggered, triggered);
+    EXPECT_EQ(second_watch_.state, state);
+    EXPECT_EQ(watch_.callbacks, 0);
+    EXPECT_EQ(standin_sleeping_threads(), 1);
+    EXPECT_EQ(standin_pending_notifications(), 1);
+    CloseHandle(second_thread_);
+    CloseServiceHandle(second_watch_.service);
+  }
+
   SC_HANDLE scm_ = nullptr;
   Watch watch_;
   HANDLE thread_ = nullptr;
+  Watch second_watch_;
+  HANDLE second_thread_ = nullptr;
 };
 
 TEST_F(Notifications, AStopWakesTheWatchAtOnceWithItsExitCodes) {
@@ -95,6 +135,7 @@
     ASSERT_TRUE(standin_stop_service("Norvaxis", c.exit_code, c.specific));
     expect_woken_at_once();
     EXPECT_EQ(watch_.triggered, static_cast<DWORD>(SERVICE_NOTIFY_STOPPED));
+    EXPECT_EQ(watch_.state, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(watch_.exit_code, c.exit_code);
     EXPECT_EQ(watch_.specific, c.specific);
     SERVICE_STATUS status{};
@@ -229,6 +270,44 @@
   EXPECT_EQ(watch_.callbacks, 0);
 }
 
+// A pause, a continue and the start of a stop, in their order, so that no watch asks
+// for the state the service is in already.
+TEST_F(Notifications, AWatchIsWokenByTheStateItAsksForAndTheOneForStopsSleepsOn) {
+  struct Case {
+    DWORD state;
+    DWORD mask;
+  };
+  for (const Case& c : {Case{SERVICE_PAUSE_PENDING, SERVICE_NOTIFY_PAUSE_PENDING},
+                        Case{SERVICE_PAUSED, SERVICE_NOTIFY_PAUSED},
+                        Case{SERVICE_CONTINUE_PENDING, SERVICE_NOTIFY_CONTINUE_PENDING},
+                        Case{SERVICE_RUNNING, SERVICE_NOTIFY_RUNNING},
+                        Case{SERVICE_STOP_PENDING, SERVICE_NOTIFY_STOP_PENDING}}) {
+    SCOPED_TRACE(c.state);
+    ASSERT_NO_FATAL_FAILURE(watch_also_for(c.mask));
+    standin_set_service_state("Norvaxis", c.state);
+    expect_only_second_woken(c.mask, c.state);
+  }
+  // The first watch was registered all along.
+  ASSERT_TRUE(standin_stop_service("Norvaxis", 0));
+  expect_woken_at_once();
+  EXPECT_EQ(watch_.state, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(Notifications, AWatchForTwoStatesIsToldOfTheFirstEntered) {
+  const DWORD either = SERVICE_NOTIFY_PAUSE_PENDING | SERVICE_NOTIFY_PAUSED;
+  ASSERT_NO_FATAL_FAILURE(watch_also_for(either));
+  standin_set_service_state("Norvaxis", SERVICE_PAUSE_PENDING);
+  expect_only_second_woken(SERVICE_NOTIFY_PAUSE_PENDING, SERVICE_PAUSE_PENDING);
+  standin_set_service_state("Norvaxis", SERVICE_PAUSED);
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_EQ(second_watch_.callbacks, 1);
+  // Paused with no pending state before it: the other bit fires.
+  standin_set_service_state("Norvaxis", SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(watch_also_for(either));
+  standin_set_service_state("Norvaxis", SERVICE_PAUSED);
+  expect_only_second_woken(SERVICE_NOTIFY_PAUSED, SERVICE_PAUSED);
+}
+
 std::atomic<DWORD> g_other_slept{0xDEAD};
 
 DWORD sleep_alertably(LPVOID) {
